The model drawing tests leave several rules of the drawing code unchecked. These are how the user grid thins out as its nodes get closer, and that single items out of sight or outside the clip draw nothing. Also unchecked are that only an erased edge or vertex asks for another paint, and that a redraw request draws what the matching routine draws. The promise that drawing never writes the model should also be checked for full repaints, selection redraws and printing. Please cover these, so that a regression shows up without a display. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: XOR fills, holes, split edges, cut edges, node dots, Esc, the printer path, drawing that does not write the model, and the redraw requests and unit changes. Two rules are missing from that list, namely the density of the user grid and the items that are out of sight. ModelDrawing.h documents both in plain words, so they are promises that a test can hold the code to.

The grid rule is the most concrete one. DrawViewGrid is documented to draw nothing below 2 pixels between nodes, single pixels below 5, and dotted lines from there on. I choose 10, 3 and 1 pixels, which lie clear of both limits, because rounding of the scale could tip a test placed exactly on a limit. The step is given as pixels divided by ScaleX and ScaleY, so the cases do not depend on the scale that the fixture's mapping happens to have.

For an area of 100 by 100 logical pixels the expected amounts follow by arithmetic. At 10 pixels there are at least 9 lines on each axis, so at least 18 fillrect calls and no pixel call. At 3 pixels there are at least 33 nodes on each axis, hence more than 900 pixel calls and no fillrect. At 1 pixel there is no figure at all. I use lower bounds instead of exact counts, because whether a line on the border of the area is drawn is not what the test is about.

The header also says that nodes and lines on the coordinate axes are dark red. I do not want to write a colour value into the test, since the exact shade is not documented. It is enough to collect the distinct brushes: an area round the origin must show two of them, and an area from (3.5, 3.5) to (8.5, 8.5) must show one, because no axis crosses it. This catches an axis that loses its colour and an ordinary line that takes it by mistake.

RectsDisjoint is small, but it has a boundary that is easy to get wrong. It answers 1 only when two rectangles have no common point, so the rectangle (0, 0, 10, 10) and one that starts at x = 10 still meet. The same holds for a shared corner. I check each pair in both orders, because a comparison mistake on one side would show in only one of them.

For items out of sight I want the same routines to run three times: in the fixture's normal view, under a clip far from the items, and with the visible rectangle moved away. The first run matters as much as the other two. Without it, a routine that draws nothing at all would pass the other runs. In the first run the fill, the erased fill, the outline, the mesh, an edge and a vertex must therefore each leave a figure.

The edge in that test is a loose line from (0, 14) to (10, 16), separate from the meshed square. Meshing may divide the sides of a region, and then a search by end points could fail for reasons that have nothing to do with visibility. A loose line outside the meshed block avoids that question. The erased fill is there because it could also ask for a paint: out of sight it must mark no rectangle either.

The recorder keeps state changes as well as figures, so an empty call list would be too strict a test. A routine may set a pen and then find that nothing is visible. FakeView therefore gets Figures(), which returns only the lineto, polyline, polypolygon, ellipse, fillrect and pixel calls. These are the names that matter for a picture; pens and clips do not show by themselves.

The single-item routines take a mode, where 2 means erased with the rectangle marked for the next paint. For an edge from (2, 3) to (12, 9), modes 0 and 1 must leave invalidated empty. Mode 2 must mark a rectangle that reaches both ends. The line itself must appear in all three modes, because erasing draws the same line in the background colour. I take the union of the marked rectangles, so the test does not demand one particular number of them.

The redraw requests come next. A CModelRedrawRequest names a kind, an item, a mode and whether the whole region is meant, and OnModelViewUpdate turns it into calls of the drawing routines. Writing down the expected calls for every kind would repeat the tests of those routines. Instead, I record the direct call and the request, and compare figures, marked rectangles and shown rectangles. A wrong mode, a wrong routine or a missing outline after a highlighted block then appears as a difference.

This comparison would be worthless if both sides were empty, so each direct call must leave a figure or a marked rectangle. I accept either, because erasing the marked items might only mark them for the next paint. I also send hint 0 with no object. It is none of the model view's hints, so the answer must be false and nothing may be drawn.

The promise not to write the model needs a way to compare the model before and after. The unit-change test already has one: a local Snapshot with the coordinates, spacings, radii, arc centres, mesh nodes and the tolerance. It is a lambda inside that one test, so no other test can use it. I move it into the ModelDrawingTest fixture as TakeSnapshot, which gathers the same values in the same order. A second copy would be the alternative, but the two lists could then drift apart.

Nothing changes for the unit-change test itself. A vertex at x = 1 still gives 1 in the metres snapshot and about 1000 in the millimetre one, and the loop compares the two with the same bound as before. Only the calls get the new name. LengthUnitsTest derives from the fixture, so both the type and the method are in reach there.

The new test for an unchanged model uses a meshed square and a disc whose vertices get a spacing of 0 after meshing. That value is the interesting one, because an outline along arcs without spacing probably needs substitute values, and those must not stay behind in the vertices. A repaint, an erase and a redraw of the selection, and a printed page each have to leave the snapshot equal to the first one, value for value. The document must also stay unmodified, since a paint that marks it changed would make the program ask to save for no reason.

@@ -2,13 +2,16 @@
 // and erased with the grid restored, holes cut out of the fill, split edges
 // drawn once, cut edges only with the mesh or domains shown, node dots,
 // Esc during a repaint, the printer path, drawing that never writes to the
-// model, and the redraw requests and length-unit changes that reach every
+// model, items out of sight that draw nothing, the user grid at each
+// density, and the redraw requests and length-unit changes that reach every
 // view of the document.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +96,17 @@
         const auto& calls = dc.Calls();
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
+    // The figures drawn so far, without the pens, clips and other state set
+    // for them.
+    std::vector<std::string> Figures() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : dc.Calls())
+            for (const char* figure : {"lineto", "polyline", "polypolygon", "ellipse", "fillrect", "pixel"})
+                if (c.rfind(figure, 0) == 0)
+                    out.push_back(c);
+        return out;
+    }
     bool HasLine(fw::Point a, fw::Point b) const
     {
         auto text = [](fw::Point p, fw::Point q) {
@@ -133,6 +147,30 @@
     {
         b->nFlags |= BF_SELECTED;
         ++doc.m_nSelBlocks;
+    }
+    // The whole region round a point: the owner when the point lies in a part.
+    CModelBlock* RegionAt(float x, float y)
+    {
+        CModelBlock* b = doc.BlockAtPoint(x, y);
+        return b->pOwner ? b->pOwner : b;
+    }
+    // Every length the model keeps, in storage order.
+    struct Snapshot {
+        std::vector<float> values;
+        double tolerance;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s{{}, doc.m_dTolerance};
+        for (CModelVertex* v : Vertices())
+            s.values.insert(s.values.end(), {v->x, v->y, v->fSpacing});
+        for (CModelEdge* e : Edges())
+            s.values.insert(s.values.end(), {e->fRadius, e->cx, e->cy});
+        for (CModelBlock* b : Blocks())
+            if (b->nInnerNodes && b->pMeshNodes)
+                for (CMeshNode* n : modeltest::Records<CMeshNode>(*b->pMeshNodes))
+                    s.values.insert(s.values.end(), {n->x, n->y});
+        return s;
     }
     std::string Selection() const { return Colour(g_pCurrentDrawStyles->GetBrush(1).color); }
     std::string Background() const { return Colour(g_pCurrentDrawStyles->Background()); }
@@ -192,6 +230,64 @@
     EXPECT_EQ(view.Count("rop xor"), 1);
 }
 
+TEST_F(ModelDrawingTest, GridShowsLinesThenNodesThenNothingAsItGetsDenser)
+{
+    struct Case {
+        double pixels;  // between neighbouring nodes
+        int leastNodes;
+        int leastLines;
+    };
+    const fw::Rect area{0, 0, 100, 100};
+    for (const Case c : {Case{10.0, 0, 18}, Case{3.0, 900, 0}, Case{1.0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels between nodes");
+        const CViewGrid grid{0, 0, c.pixels / view.map.ScaleX(), c.pixels / view.map.ScaleY()};
+        view.Reset();
+        DrawViewGrid(view.dc, area, grid, view.map);
+        const int nodes = view.Count("pixel");
+        const int lines = view.Count("fillrect");
+        EXPECT_GE(nodes, c.leastNodes);
+        EXPECT_GE(lines, c.leastLines);
+        EXPECT_EQ(nodes > 0, c.leastNodes > 0);
+        EXPECT_EQ(lines > 0, c.leastLines > 0);
+        if (c.leastNodes == 0 && c.leastLines == 0) {
+            EXPECT_TRUE(view.Figures().empty()) << view.dc.Text();
+        }
+    }
+}
+
+TEST_F(ModelDrawingTest, GridLinesOnTheCoordinateAxesHaveTheirOwnColour)
+{
+    // The different brushes of the grid lines over a rectangle.
+    auto brushes = [&](const fw::Rect& r) {
+        view.Reset();
+        DrawViewGrid(view.dc, r, view.m_userGrid, view.map);
+        std::set<std::string> out;
+        for (const std::string& c : view.dc.Calls())
+            if (c.rfind("fillrect", 0) == 0)
+                out.insert(c.substr(std::min(c.find(" halftone "), c.find(" solid "))));
+        return out;
+    };
+    const fw::Point o = view.Px(0, 0);
+    EXPECT_EQ(brushes(fw::Rect{o.x - 15, o.y - 15, o.x + 45, o.y + 45}).size(), 2u);
+    const fw::Point a = view.Px(3.5f, 3.5f);  // no axis from here on
+    const fw::Point b = view.Px(8.5f, 8.5f);
+    EXPECT_EQ(brushes(fw::Rect{a.x, a.y, b.x, b.y}).size(), 1u);
+}
+
+TEST_F(ModelDrawingTest, RectanglesThatTouchAreNotDisjoint)
+{
+    const CRect2f a(0, 0, 10, 10);
+    auto expect = [&](const CRect2f& b, int disjoint) {
+        EXPECT_EQ(RectsDisjoint(a, b), disjoint) << b.x0 << " " << b.y0;
+        EXPECT_EQ(RectsDisjoint(b, a), disjoint) << b.x0 << " " << b.y0;
+    };
+    expect(CRect2f(2, 2, 3, 3), 0);      // inside
+    expect(CRect2f(10, 5, 20, 6), 0);    // a piece of an edge in common
+    expect(CRect2f(10, 10, 12, 12), 0);  // a corner in common
+    expect(CRect2f(11, 0, 20, 10), 1);
+    expect(CRect2f(0, 11, 10, 20), 1);
+}
+
 TEST_F(ModelDrawingTest, AHoleIsCutOutOfTheFillAndAMeshedPartIsAdded)
 {
     Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
@@ -314,6 +410,81 @@
     EXPECT_EQ(view.Count("ellipse"), 9);
 }
 
+TEST_F(ModelDrawingTest, OnlyAnErasedEdgeOrVertexMarksItsRectangle)
+{
+    Line(2, 3, 12, 9);
+    view.m_nViewFlags = 0;
+    const CModelEdge* edge = Edges().at(0);
+    const CModelVertex* vertex = VertexAt(12, 9);
+    const fw::Point a = view.Px(2, 3);
+    const fw::Point b = view.Px(12, 9);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        view.Reset();
+        DrawEdge(edge, view, mode);
+        EXPECT_TRUE(view.HasLine(a, b)) << view.dc.Text();
+        EXPECT_EQ(view.invalidated.empty(), mode != 2);
+        if (mode == 2) {
+            fw::Rect marked;
+            for (const fw::Rect& r : view.invalidated)
+                marked = fw::Rect::Union(marked, r.Normalized());
+            EXPECT_LE(marked.left, a.x);
+            EXPECT_LE(marked.top, a.y);
+            EXPECT_GE(marked.right, b.x);
+            EXPECT_GE(marked.bottom, b.y);
+        }
+        view.Reset();
+        DrawVertex(vertex, view, mode);
+        EXPECT_GT(view.Count("polypolygon"), 0);
+        EXPECT_EQ(view.invalidated.empty(), mode != 2);
+    }
+}
+
+TEST_F(ModelDrawingTest, ItemsOutOfSightOrOutsideTheClipDrawNothing)
+{
+    Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Line(0, 14, 10, 16);  // apart from the block, so meshing leaves it whole
+    UserSpacing(1.0f);
+    ASSERT_EQ(BuildMesh(doc, doc.BlockAtPoint(5, 5), false), 0);
+    CModelBlock* region = RegionAt(5, 5);
+    Select(region);
+    const CModelEdge* edge = EdgeBetween(0, 14, 10, 16);
+    const CModelVertex* vertex = VertexAt(10, 16);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(vertex, nullptr);
+    const std::vector<std::pair<const char*, std::function<void()>>> items = {
+        {"vertex", [&] { DrawVertex(vertex, view, 0); }},
+        {"edge", [&] { DrawEdge(edge, view, 0); }},
+        {"fill", [&] { DrawBlock(region, view, true, 1); }},
+        {"erased fill", [&] { DrawBlock(region, view, true, 2); }},
+        {"outline", [&] { DrawBlockOutline(region, view, true); }},
+        {"mesh", [&] { DrawBlockMesh(region, view); }},
+    };
+    auto expectNothing = [&](const std::string& where) {
+        for (const auto& [name, draw] : items) {
+            SCOPED_TRACE(name + (", " + where));
+            view.Reset();
+            draw();
+            EXPECT_TRUE(view.Figures().empty()) << view.dc.Text();
+            EXPECT_TRUE(view.invalidated.empty());
+        }
+    };
+    // In sight every one of them draws.
+    for (const auto& [name, draw] : items) {
+        view.Reset();
+        draw();
+        EXPECT_FALSE(view.Figures().empty()) << name;
+    }
+    const fw::Point lo = view.Px(25, 15);
+    const fw::Point hi = view.Px(30, 20);
+    const int level = view.dc.Save();
+    view.dc.SelectClipRect(fw::Rect{lo.x, lo.y, hi.x, hi.y});
+    expectNothing("clip elsewhere");
+    view.dc.Restore(level);
+    view.ShowWorldRect(CRect2f(20, 14, 24, 17));
+    expectNothing("view elsewhere");
+}
+
 TEST_F(ModelDrawingTest, EscDuringARepaintStopsTheMeshesButNotEdgesAndVertices)
 {
     Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -394,6 +565,90 @@
             EXPECT_EQ(v->fSpacing, 0.0f) << "after " << n << " mapping calls";
     }
     view.throwAfter = -1;
+}
+
+TEST_F(ModelDrawingTest, RepaintsSelectionRedrawsAndPrintingNeverWriteTheModel)
+{
+    Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Circle(22, 10, 6, 3);
+    UserSpacing(1.0f);
+    ASSERT_EQ(BuildMesh(doc, doc.BlockAtPoint(5, 5), false), 0);
+    for (CModelVertex* v : Vertices())
+        if (v->x > 15.0f)
+            v->fSpacing = 0.0f;  // the arcs are walked with substitute spacings
+    Select(RegionAt(5, 5));
+    Select(RegionAt(22, 10));
+    doc.SetModifiedFlag(0);
+    const Snapshot before = TakeSnapshot();
+    auto expectUnchanged = [&](const char* after) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.values, before.values) << after;
+        EXPECT_EQ(now.tolerance, before.tolerance) << after;
+        EXPECT_FALSE(doc.IsModified()) << after;
+    };
+    DrawModel(doc, view);
+    expectUnchanged("repaint");
+    EraseMarkedInView(doc, view);
+    expectUnchanged("selection erased");
+    DrawMarkedInView(doc, view);
+    expectUnchanged("selection drawn");
+    view.dc.SetPrinting(true);
+    DrawModel(doc, view);
+    expectUnchanged("printed page");
+}
+
+TEST_F(ModelDrawingTest, ARedrawRequestDrawsWhatItsRoutineDraws)
+{
+    Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Line(0, 14, 10, 16);
+    UserSpacing(1.0f);
+    ASSERT_EQ(BuildMesh(doc, doc.BlockAtPoint(5, 5), false), 0);
+    CModelBlock* region = RegionAt(5, 5);
+    Select(region);
+    const CModelEdge* edge = EdgeBetween(0, 14, 10, 16);
+    const CModelVertex* vertex = VertexAt(10, 16);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(vertex, nullptr);
+    using Request = CModelRedrawRequest;
+    struct Case {
+        Request request;
+        std::function<void()> direct;
+    };
+    const std::vector<Case> cases = {
+        {{Request::Vertex, vertex, 1, false}, [&] { DrawVertex(vertex, view, 1); }},
+        {{Request::Edge, edge, 0, false}, [&] { DrawEdge(edge, view, 0); }},
+        {{Request::Edge, edge, 2, false}, [&] { DrawEdge(edge, view, 2); }},
+        {{Request::EdgeResolved, edge, 0, false}, [&] { DrawEdge(edge, view, 0); }},
+        {{Request::Block, region, 1, true},
+         [&] {
+             DrawBlock(region, view, true, 1);
+             DrawBlockOutline(region, view, true);
+         }},
+        {{Request::Block, region, 2, true}, [&] { DrawBlock(region, view, true, 2); }},  // no outline
+        {{Request::BlockFill, region, 1, true}, [&] { DrawBlock(region, view, true, 1); }},
+        {{Request::BlockOutline, region, 0, true}, [&] { DrawBlockOutline(region, view, true); }},
+        {{Request::BlockMesh, region, 0, true}, [&] { DrawBlockMesh(region, view); }},
+        {{Request::EraseMarked, nullptr, 0, false}, [&] { EraseMarkedInView(doc, view); }},
+        {{Request::DrawMarked, nullptr, 0, false}, [&] { DrawMarkedInView(doc, view); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.request.kind) + ", mode " + std::to_string(c.request.nMode));
+        view.Reset();
+        c.direct();
+        const std::vector<std::string> figures = view.Figures();
+        const std::vector<fw::Rect> invalidated = view.invalidated;
+        const std::vector<CRect2f> shown = view.shown;
+        EXPECT_FALSE(figures.empty() && invalidated.empty());
+        view.Reset();
+        EXPECT_TRUE(OnModelViewUpdate(doc, view, CModelDoc::kHintRedrawItem, &c.request));
+        EXPECT_EQ(view.Figures(), figures);
+        EXPECT_EQ(view.invalidated, invalidated);
+        EXPECT_TRUE(view.shown == shown);
+    }
+    // A hint of somebody else's is left to the view.
+    view.Reset();
+    EXPECT_FALSE(OnModelViewUpdate(doc, view, 0, nullptr));
+    EXPECT_TRUE(view.Figures().empty()) << view.dc.Text();
 }
 
 TEST_F(ModelDrawingTest, RedrawRequestsReachEveryView)
@@ -603,30 +858,14 @@
     doc.AddView(&second);
     doc.SetModifiedFlag(0);
 
-    struct Snapshot {
-        std::vector<float> values;
-        double tolerance;
-    };
-    auto snapshot = [&] {
-        Snapshot s{{}, doc.m_dTolerance};
-        for (CModelVertex* v : Vertices())
-            s.values.insert(s.values.end(), {v->x, v->y, v->fSpacing});
-        for (CModelEdge* e : Edges())
-            s.values.insert(s.values.end(), {e->fRadius, e->cx, e->cy});
-        for (CModelBlock* b : Blocks())
-            if (b->nInnerNodes && b->pMeshNodes)
-                for (CMeshNode* n : modeltest::Records<CMeshNode>(*b->pMeshNodes))
-                    s.values.insert(s.values.end(), {n->x, n->y});
-        return s;
-    };
-    const Snapshot metres = snapshot();
+    const Snapshot metres = TakeSnapshot();
     const CRect2f visible = second.map.Visible();
     const double fineStep = second.m_fineGrid.stepX;
 
     doc.OnLengthUnits(ID_VIEW_UNIT_FIRST + 1);  // millimetres
     EXPECT_EQ(doc.m_nUnit, 1);
     EXPECT_DOUBLE_EQ(doc.m_dUnitsPerMetre, 1000.0);
-    const Snapshot mm = snapshot();
+    const Snapshot mm = TakeSnapshot();
     ASSERT_EQ(mm.values.size(), metres.values.size());
     for (std::size_t i = 0; i < mm.values.size(); ++i)
         EXPECT_NEAR(mm.values[i], metres.values[i] * 1000.0, std::fabs(metres.values[i]) * 1000.0 * 1e-6 + 1e-9);
@@ -640,14 +879,14 @@
     EXPECT_FALSE(doc.IsModified());
 
     doc.OnLengthUnits(ID_VIEW_UNIT_FIRST);  // back to metres
-    const Snapshot back = snapshot();
+    const Snapshot back = TakeSnapshot();
     for (std::size_t i = 0; i < back.values.size(); ++i)
         EXPECT_NEAR(back.values[i], metres.values[i], std::fabs(metres.values[i]) * 2e-7 + 1e-12);
 
     // The unit in force: nothing happens, not even a notice to the views.
     doc.OnLengthUnits(ID_VIEW_UNIT_FIRST);
     EXPECT_EQ(second.shown.size(), 2u);
-    const Snapshot same = snapshot();
+    const Snapshot same = TakeSnapshot();
     EXPECT_EQ(same.values, back.values);
     doc.RemoveView(&second);
 }
